The comment above TestPagePresenter says that every change of the header is counted, but the tests only compare the header at single moments. In headerFollowsTheChapter and on the shelf, a stale text that appears during the 50 ms pause and is corrected before the next comparison goes unnoticed. These checks should fail when the header shows a wrong text in between, and so should the return from the shelf to the reading page. Also missing is a case that turns pages from the first to the last and expects chapters two and three to be named once each, in order.

The comment above TestPagePresenter promises that every change of the header is counted, so that a second writer putting back a stale text shows. Nothing in the class does that. The header() helper reads the bookName text when it is called, and the tests compare that reading with an expected string. What happens between two readings is lost, so the comment claims more than the checks deliver.

The gap is easiest to see in headerFollowsTheChapter. After goToChapter, QTRY_COMPARE waits until the header is the expected text, QTest::qWait(50) lets the event loop run, and QCOMPARE reads the header again. Take the row with chapter 1 and expected text "溪边 · 第2章 石桥". Suppose a timer puts back "溪边 · 第1章 石桥" after 10 ms and another write restores the second chapter after 20 ms. Both comparisons read the second chapter and the test passes, although the reader has seen the header flicker to the wrong chapter.

I want a list of the texts the header takes on, so that the same run yields second, first, second instead of just second. Compared with a list holding only the expected text, that fails, and the failure output shows that the lists differ. When the header changes once and stays, the list has one entry and the check passes.

QLabel has no signal for a changed text, so QSignalSpy cannot do this. Reading the label every few milliseconds from a timer would still miss a text that lives for less than the interval. An event filter on the application fits better: it runs before each event delivered in the GUI thread, so it sees any text that one event handler leaves behind for the next. In the example above, the stale text written by the first timer is still there when the next event is about to be delivered, and it is noted then. A text set and replaced inside a single handler, with no event delivered in between, stays unseen. I accept that, because such a text is never painted, and the comment on the helper should say so.

The helper is a small QObject, HeaderWatch, that finds the label once at construction and remembers its text at that moment. It records a text only when it differs from the last one seen, so a repeated write of the same text is not a change. The starting text is not listed, which keeps the expected lists short. Its filter passes each event on through QObject::eventFilter, so the window behaves as before. Each watch is a local variable of a test, so it is gone before cleanup destroys the window, and the label pointer it holds stays valid for as long as it is used.

There is one trap with the filter. If a test calls into the session twice without any event being delivered in between, the filter gets no chance to look. The helper therefore has a public look() as well, and changes() calls it before returning the list, so the latest text is always included.

In headerFollowsTheChapter the watch has to start from a known text. The wait for three chapters says that the session knows them, but I prefer not to assume that the header already names the first one at that instant. Otherwise a late but correct change to the first chapter could land in the list. So I wait for the first chapter's header before the watch is created. The existing comparison after the pause stays, and the list is checked after it.

The shelf test has the same weakness. It turns a page behind the shelf, waits 50 ms and compares the header with the shelf's text again. With a watch created before onNextPage, the list must be empty after the pause, so even a brief appearance of the book's name fails. The same watch then covers onReadPage: after another short pause the list must hold exactly the first chapter's header. At present the test ends with an immediate comparison there, so a shelf text written a moment later would go unnoticed.

The watch also makes a new case easy to state. Reading on through the book is the most common way to reach another chapter, whereas headerFollowsTheChapter jumps there with goToChapter. Calculating which page holds which heading would tie the test to fonts and window size. The list avoids that: wherever the headings fall, a walk from the first page to the last must give the second chapter's header and then the third's, once each. If the header fell back to the first chapter on some page of chapter two, the list would have extra entries.

The walk uses ReadingSession::next() and stops when another turn would go past the last page, adding pagesPerTurn() so that it also holds for two pages side by side. ReadingSession keeps a move pending while a book is being cut anew, so I first wait for State::Reading together with isComplete(). Each step also verifies that page() has grown, which turns a turn that does nothing into a failure instead of an endless loop. After each step the test waits for the turn to settle and calls look(), so a chapter change is recorded even if no event was delivered during that step.

These checks rest on the header being written once for each move. I infer that from the session, which documents positionChanged() as the one signal about the place, and whose currentChapter() names the chapter whose heading is on the page or the one the page lies in. The presenter probably follows exactly that. Several writes of the same text would do no harm, since only differing texts are listed.

The expected header now occurs for several chapter numbers, so a small chapterHeader() helper builds it from the number. The comments need to match as well: the one at the top should mention that a stale text is caught even when the right one returns before the comparison, and the class comment should say that changes are listed by a HeaderWatch where a test moves the reader, instead of claiming a count that covers everything.

@@ -4,7 +4,8 @@
  * the book at start, then waits for fileLoaded and for page turns to settle. cleanup destroys the
  * window, so each test starts from a new one. Tests move between chapters, the shelf and the
  * reading page, or reset the application, and compare the header; some compare it again after a
- * short pause, so a later write that puts back stale text fails the test.
+ * short pause and check the texts a HeaderWatch listed meanwhile, so a later write that puts
+ * back stale text fails the test, also when the right text returns before the comparison.
  */
 #include "fileloader.h"
 #include "readingsession.h"
@@ -16,9 +17,50 @@
 
 using namespace WindowDriver;
 
+// Lists the texts the header changes to, in order, from the watch's construction on. It looks
+// before each event the application delivers, so a text replaced again before a test compares
+// the header is listed too; only one that comes and goes between two events is missed.
+class HeaderWatch : public QObject
+{
+public:
+    explicit HeaderWatch(const QWidget &window)
+        : m_header(child<QLabel>(window, "bookName")), m_last(m_header->text())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Notes the header as it is now, for moves made without an event in between.
+    void look()
+    {
+        if (m_header->text() == m_last)
+            return;
+        m_last = m_header->text();
+        m_changes.append(m_last);
+    }
+
+    QStringList changes()
+    {
+        look();
+        return m_changes;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QLabel *m_header;
+    QString m_last;
+    QStringList m_changes;
+};
+
 // The header names what is in front of the reader: the book and its chapter while reading,
-// the shelf's size while the shelf is shown, and nothing open once the book is closed. Every
-// change of the header is counted, so a second writer that puts back a stale text shows.
+// the shelf's size while the shelf is shown, and nothing open once the book is closed. Where
+// a test moves the reader, a HeaderWatch lists the header's changes, so a second writer that
+// puts back a stale text shows.
 class TestPagePresenter : public QObject
 {
     Q_OBJECT
@@ -32,12 +74,14 @@
     void headerShowsABreakInTheFileNameAsASpace();
     void headerFollowsTheChapter_data();
     void headerFollowsTheChapter();
+    void headerNamesEachChapterOnceWhileReadingOn();
     void shelfAndReadingPageEachNameTheirOwn();
     void resetLeavesTheHeaderWithTheShelf();
 
 private:
     ReadingSession *session() const { return m_window->findChild<ReadingSession *>(); }
     QString header() const { return bookName(*m_window); }
+    static QString chapterHeader(int number) { return QStringLiteral("溪边 · 第%1章 石桥").arg(number); }
 
     QTemporaryDir m_dir;
     QString m_book;
@@ -110,12 +154,38 @@
     // goToChapter is called only once the session knows all three chapters.
     QTRY_VERIFY(session()->chapters().size() == 3);
 
+    QTRY_COMPARE(header(), chapterHeader(1));
+    HeaderWatch watch(*m_window);
     session()->goToChapter(chapter);
 
     QTRY_COMPARE(header(), expected);
-    // No later write takes the chapter away again.
+    // No later write takes the chapter away again, not even for a moment.
     QTest::qWait(50);
     QCOMPARE(header(), expected);
+    QCOMPARE(watch.changes(), QStringList{expected});
+}
+
+void TestPagePresenter::headerNamesEachChapterOnceWhileReadingOn()
+{
+    QTRY_VERIFY(session()->chapters().size() == 3);
+    // With every page cut, each turn below is done at once rather than kept for later.
+    QTRY_VERIFY(session()->state() == ReadingSession::State::Reading && session()->isComplete());
+    QTRY_COMPARE(header(), chapterHeader(1));
+    HeaderWatch watch(*m_window);
+
+    while (session()->page() + session()->pagesPerTurn() < session()->pages().size()) {
+        const int before = session()->page();
+        session()->next();
+        QVERIFY(session()->page() > before);
+        waitForTurns(*m_window);
+        watch.look();
+    }
+
+    QTRY_COMPARE(header(), chapterHeader(3));
+    QTest::qWait(50);
+    // Whichever pages the headings fall on, the later chapters are named in order, once each.
+    const QStringList expected{chapterHeader(2), chapterHeader(3)};
+    QCOMPARE(watch.changes(), expected);
 }
 
 void TestPagePresenter::shelfAndReadingPageEachNameTheirOwn()
@@ -124,12 +194,17 @@
     m_window->onToggleBookshelf();
     QCOMPARE(header(), QStringLiteral("Quorvane - 共有 %1 本书").arg(books));
     // Turning pages behind the shelf leaves the shelf's header alone.
+    HeaderWatch watch(*m_window);
     m_window->onNextPage();
     QTest::qWait(50);
+    QCOMPARE(watch.changes(), QStringList());
     QCOMPARE(header(), QStringLiteral("Quorvane - 共有 %1 本书").arg(books));
 
     m_window->onReadPage();
     QCOMPARE(header(), QStringLiteral("溪边 · 第1章 石桥"));
+    // The way back is one change, and the shelf's text does not return after it.
+    QTest::qWait(50);
+    QCOMPARE(watch.changes(), QStringList{chapterHeader(1)});
 }
 
 void TestPagePresenter::resetLeavesTheHeaderWithTheShelf()
